Several refusal tests for the updater pass even when the refusal they are named after is gone. The oversized manifest is only spaces and the 404 and 500 replies carry no usable manifest, so these fail as bad JSON or a bad manifest anyway. The endless feed also counts as refused if it merely runs into its 60 s time limit, and the non-installer package passes if the program tries to start it and fails. These cases should fail when their own protection breaks. A manifest of exactly the maximum size should also be shown to be accepted.

CheckFailsOnEveryBadReply serves one bad reply after another and asserts only that error_of returns something other than an empty string. That assertion is as good as the reply behind it: if a reply would fail for a second reason, the case says nothing about the first. Several of the replies have such a second reason, so the test can stay green while the behaviour in the case's name is lost.

The size case shows this most plainly. Its body is kMaxManifestBytes + 1 spaces, and kMaxManifestBytes is 64 * 1024, so the body is 65537 spaces. If the updater stopped limiting the size of the feed reply, it would read all of them and then fail to parse them, because spaces alone are not a JSON document. error_of would still return a text and the case would still pass.

The two plain status cases have the same flaw. The 404 has an empty body and the 500 has "{}". A program that ignored the status and read the body would reject the first as no JSON and the second as a manifest without a version or an entry. The 200 cases need no such care where the content itself is what is wrong, as with "<html>" or the empty platforms object.

The remedy is to start from a manifest that the updater takes and to spoil one thing at a time. offer already builds such a manifest, but it also puts it on the server, so I move the building into manifest_text and let offer call it. offer keeps its parameters and serves the same two routes, so its callers in the tests get what they get today. Copying the JSON into this test would be shorter for now, but the two copies could drift apart, and the spoiled copy might become invalid for a reason nobody notices.

With that text in hand, the 404 and the 500 simply carry it as their body. For the size case I append spaces until the text has the length I want. JSON allows whitespace after the document, so a padded manifest differs from a good one only in its size. Under the new lines, a build without the limit would parse the 65537 bytes, offer version 0.7.1 and throw nothing. error_of would then return an empty string, and the EXPECT_NE on size_error would fail, as it should.

The same padding gives a useful counterpart at 65536 bytes. HttpLimits says that a larger body fails the transfer, so a body of exactly the limit has to be accepted, and check has to return an object for it. This fixes the boundary from both sides. It also proves that the padded text is a valid manifest, without which the refusal one byte later would again prove little.

The announced case cannot be repaired through its body alone. The server promises 2^40 bytes, sends a few and closes the connection, so the transfer ends as incomplete even when nobody compares the announced length with a limit. Only the error text can tell the two apart. I keep the text from the 65537-byte refusal in size_error and require the announced case to give the same one.

I prefer that comparison to a literal string. The reference is already tied to the size limit, since nothing else is wrong with that reply, and the test does not have to know how check words its failures. It does assume that check reports an announced and a received excess alike. HttpLimits treats both as one failure, so that is probably so. The new chunked case, where no length is announced, is held to the same text, and so is the endless reply.

The endless cases have a further problem. Their comment says that a size limit or a failing status has to end them, because they get 60 s. Yet the time limit also raises an error, so without a size limit the endless 200 reply would run for a minute, throw, and pass. I now measure each check and require it to take under 30 s. That is half of the 60000 ms these cases are given, which leaves ample room for a slow machine while a run into the time limit still fails. The cases with 10000 ms or 150 ms stay well below that bound by themselves.

The endless error page gets the time bound but not the text comparison. It is meant to end on its status, not on its size, so its text is probably a different one. The time limit case needs no change: a 204 means no update, so without the 150 ms limit the check would return null after 600 ms and the existing assertion would fail.

InstallRefusesAPackageThatIsNoInstaller has the same kind of hole. The package starts with "MZ", and the only claim is that install throws. If the kind of the file were no longer examined, starting it would probably fail and throw as well. But start_installer removes the file and its folder when the start fails, whereas a refused package stays with its resource. One entry in the package folder right after the refusal therefore separates the two outcomes. The later close and the count of zero stay as they are, and they now follow a check that there was something left to remove.

Nothing in the updater changes, and no existing check is loosened. The spaces-only reply gives way to the padded manifest, which exceeds the limit by the same single byte. What has to hold afterwards is that each altered case goes red when its own protection is taken away, and that the manifest at the limit is still offered. The only new header is <chrono>, which I include directly because the test now reads steady_clock itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "db/test_util.h"
@@ -68,10 +69,10 @@
         std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
   }
 
-  // Serves a manifest offering version with the package at /setup.run,
+  // The text of a manifest offering version with the package at /setup.run,
   // signed with a trusted comment naming signed_version.
-  void offer(const std::string& version, const std::string& package,
-             const std::string& signed_version, bool chunked = false) {
+  std::string manifest_text(const std::string& version, const std::string& package,
+                            const std::string& signed_version) {
     // signed_version goes into the trusted comment; passing a different value from version builds
     // a replayed package.
     std::string signature = key_->sign(package, "timestamp:1\tversion:" + signed_version);
@@ -80,7 +81,14 @@
         {"pub_date", "2026-12-13T18:00:00Z"},
         {"platforms",
          {{"linux-x86_64", {{"url", server_.url("/setup.run")}, {"signature", signature}}}}}};
-    server_.set(kFeed, Route{.status = 200, .body = manifest.dump()});
+    return manifest.dump();
+  }
+
+  // Serves the manifest_text of these arguments as the feed, and the package at /setup.run.
+  void offer(const std::string& version, const std::string& package,
+             const std::string& signed_version, bool chunked = false) {
+    server_.set(kFeed, Route{.status = 200,
+                             .body = manifest_text(version, package, signed_version)});
     server_.set("/setup.run", Route{.status = 200, .body = package, .chunked = chunked});
   }
 
@@ -144,31 +152,54 @@
 }
 
 TEST_F(UpdaterTest, CheckFailsOnEveryBadReply) {
+  // A manifest that the updater takes. JSON allows spaces after the document, so padding changes
+  // nothing but the size of the reply.
+  const std::string good = manifest_text("0.7.1", package_, "0.7.1");
+  auto padded_to = [&](std::size_t size) { return good + std::string(size - good.size(), ' '); };
+  server_.set(kFeed, Route{.status = 200, .body = padded_to(kMaxManifestBytes)});
+  EXPECT_TRUE(updater_->check(10000).is_object()) << "as large as a manifest may be";
+
+  // One byte more, and only the size is wrong: this text is the one of the size limit.
+  const std::string large = padded_to(kMaxManifestBytes + 1);
+  server_.set(kFeed, Route{.status = 200, .body = large});
+  const std::string size_error = error_of([&] { updater_->check(10000); });
+  EXPECT_NE(size_error, "") << "larger than a manifest";
+
   struct Case {
     const char* name;
     Route route;
     long timeout_ms;
-  };
-  // Every case must throw. With a time limit of 150 ms, below kMinTimeoutMs, the limit is not
-  // raised here, because only timeout_from_page applies the bounds. The announced case sends 2
-  // bytes under a 2^40 Content-Length. The endless cases get 60 s, so a size limit or a failing
-  // status has to end them.
+    bool oversized = false;  // must fail with size_error
+  };
+  // Every case must throw. The failing statuses carry a good manifest, so that nothing but the
+  // status is wrong with them. With a time limit of 150 ms, below kMinTimeoutMs, the limit is not
+  // raised here, because only timeout_from_page applies the bounds. The announced case sends far
+  // less than its 2^40 Content-Length, which fails a transfer too, so only the text shows that
+  // the size limit ended it. The endless cases get 60 s and must end in half of that, so a size
+  // limit or a failing status has to end them.
   const Case cases[] = {
-      {"not found", Route{.status = 404, .body = ""}, 10000},
-      {"server error", Route{.status = 500, .body = "{}"}, 10000},
+      {"not found", Route{.status = 404, .body = good}, 10000},
+      {"server error", Route{.status = 500, .body = good}, 10000},
       {"not JSON", Route{.status = 200, .body = "<html>"}, 10000},
       {"no entry", Route{.status = 200, .body = R"({"version":"0.7.1","platforms":{}})"}, 10000},
       {"time limit", Route{.status = 204, .body = "", .chunked = false, .delay = 600ms}, 150},
-      {"larger than a manifest",
-       Route{.status = 200, .body = std::string(kMaxManifestBytes + 1, ' ')}, 10000},
+      {"larger than a manifest, in chunks",
+       Route{.status = 200, .body = large, .chunked = true}, 10000, true},
       {"announced larger than a manifest",
-       Route{.status = 200, .body = "{}", .announced_length = std::uint64_t{1} << 40}, 10000},
-      {"endless", Route{.status = 200, .body = std::string(4096, ' '), .endless = true}, 60000},
+       Route{.status = 200, .body = good, .announced_length = std::uint64_t{1} << 40}, 10000, true},
+      {"endless",
+       Route{.status = 200, .body = std::string(4096, ' '), .endless = true}, 60000, true},
       {"endless error page", Route{.status = 500, .body = "error", .endless = true}, 60000},
   };
   for (const Case& c : cases) {
     server_.set(kFeed, c.route);
-    EXPECT_NE(error_of([&] { updater_->check(c.timeout_ms); }), "") << c.name;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string error = error_of([&] { updater_->check(c.timeout_ms); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << c.name;
+    EXPECT_NE(error, "") << c.name;
+    if (c.oversized) {
+      EXPECT_EQ(error, size_error) << c.name;
+    }
   }
 }
 
@@ -367,6 +398,9 @@
   std::uint64_t rid = updater_->check(10000)["rid"];
   std::uint64_t bytes = updater_->download(rid, 10000, [](json) {});
   EXPECT_NE(error_of([&] { updater_->install(rid, bytes, true); }), "");
+  // Refused without a try: a start that fails removes the file and its folder, a refusal leaves
+  // them to the resource.
+  EXPECT_EQ(files_left(), 1u);
   // A bytes id that download never handed out.
   EXPECT_NE(error_of([&] { updater_->install(rid, 12345, true); }), "");
   resources_->close(bytes);
